The table of reply readers in the detection info tasks is indexed by event type, but the compiler accepts it when it does not match the types. If the last row is left out, that type gets null readers. If a type with regions is numbered outside the region range, its regions are silently never read. Please make the build fail, with a message that points at the cause, when the row count is wrong or when the set of readers in a row does not suit its type. Adding an event type should not depend on rereading comments. What the tasks read at run time must stay the same.

kReaders is declared with kSmartEventTypes as its size and is indexed directly by the event type. C++ accepts fewer initialisers than that size and value-initialises the remaining elements, so a forgotten last row produces an element whose pointers are all null. The comment above the table already admits this. The other rules for a row also exist only as comments: exactly one of on and on_with_sensitivity must be set, except for motion, tamper and cry, and types with regions or lines must be numbered inside the range that HasRegionsOrLines tests.

Breaking one of these rules goes unnoticed until someone reads that type from a device. According to the comment on the on field, ReadSettings calls that pointer without a null test, so a row with neither switch reader ends in a call through a null member pointer. The notify reader is just as exposed: the message push tasks also call ReadEventNotifySection, which probably goes through the same table for most types. A type with a region reader but a number outside the range is quieter, because its settings arrive and its regions simply do not.

Everything needed to check this is known at compile time, so I want the compiler to do it. The rows consist of addresses of member functions, null pointers and a bool, so the table can be constexpr, and a constexpr function can compare each pointer with nullptr. Null tests at the call sites would be the obvious alternative, but they would only turn a crash into a missing value at run time, and the mistake in the table would still ship. A static_assert costs nothing at run time and fails for the person who is adding the type.

For the row count I let the array take its size from the list and assert that the size equals kSmartEventTypes. The row check alone would also stop the build on a missing last row, since it would index past the end of the array, which a constant expression may not do, but the separate assertion has a message that names the actual cause. Take the cry row, which is type 19 of the types 0 to 19. If it is dropped today, the file compiles and kReaders[19] holds only null pointers. With the new declaration the array has 19 elements, 19 does not equal 20, and the build stops.

RowFitsType describes what a row must look like for its type. Motion and tamper must have an empty row, because they have readers of their own and anything entered there would be misleading. The other types need a notify reader and exactly one switch reader, except cry, which must have neither. A region reader must be present exactly when HasRegionsOrLines accepts the type and the type is not line crossing, which reads lines instead. HasRegionsOrLines therefore has to become constexpr, while its comparison stays as it is.

As a second example, suppose a new type 20 is added after cry with an HV_AREA row, and kSmartEventTypes becomes 21. Today this compiles, HasRegionsOrLines(20) is false because cry is already past the end of the range, and the region reader in that row is never used. With the check, the row has a region reader where none is expected, so RowFitsType returns false and the second assertion fails. Line crossing has no region reader that could reveal such a mistake, so it gets its own assertion that it lies inside the range.

There is a limit to this. Two neighbouring rows of the same shape, such as Intrusion and the HV_AREA row after it, could still be swapped without any assertion noticing, because the check sees which readers are present and not which type they belong to. The comment that requires the rows to stand in type order therefore stays. The comments on missing rows and on numbers outside the range become false, so they have to change along with the code.

No run-time test needs a new expectation, because the rows and the range comparison keep their values. The existing table has to pass the assertions, which an ordinary build proves. To see the checks work, it is worth removing the cry row locally, and then setting one switch reader to nullptr, and confirming that each attempt fails with the intended message. If the project has a way to test that code must not compile, those two cases are the ones to pin down.

@@ -24,7 +24,7 @@
   NotifyReader notify;
   // For each type except motion, tamper and cry, exactly one of this and on_with_sensitivity is
   // set. ReadSettings calls this one without a null test whenever the other is null, so a row with
-  // neither needs a branch of its own there.
+  // neither needs a branch of its own there, and an exception in RowFitsType.
   SwitchReader on;
   SensitivityReader on_with_sensitivity;
   // Also null for line crossing, which has lines instead of regions and is read by
@@ -50,8 +50,8 @@
   }
 
 // Indexed directly by the event type, so the rows must stand in the order of the type numbers.
-// Leaving out a row at the end would still compile and give that type null readers.
-const TypeReaders kReaders[kSmartEventTypes] = {
+// The size is taken from the rows, so that the check below the table notices one left out.
+constexpr TypeReaders kReaders[] = {
     TypeReaders{nullptr, nullptr, nullptr, nullptr, false},  // motion: ReadMotion
     TypeReaders{nullptr, nullptr, nullptr, nullptr, false},  // tamper: its own readers
     HV_AREA(Intrusion),
@@ -77,10 +77,39 @@
 };
 #undef HV_AREA
 #undef HV_NO_REGIONS
+static_assert(sizeof(kReaders) / sizeof(kReaders[0]) == kSmartEventTypes,
+              "kReaders needs exactly one row for each smart event type");
 
 // A range test that relies on the numbering: the types with regions or lines must stay together
-// between these two. One numbered outside the range would never reach ReadRegions.
-bool HasRegionsOrLines(int32_t type) { return type >= SMART_EVENT_INTRUSION && type <= SMART_EVENT_ABANDONANDTAKEN; }
+// between these two. One numbered outside the range would never reach ReadRegions, so the checks
+// below refuse it.
+constexpr bool HasRegionsOrLines(int32_t type) {
+  return type >= SMART_EVENT_INTRUSION && type <= SMART_EVENT_ABANDONANDTAKEN;
+}
+
+// Whether a row has the readers its type is read with, and no others.
+constexpr bool RowFitsType(int32_t type, const TypeReaders& r) {
+  // These two have readers of their own; an entry in their rows would never be used.
+  if (type == SMART_EVENT_MOTION || type == SMART_EVENT_TAMPER) {
+    return r.notify == nullptr && r.on == nullptr && r.on_with_sensitivity == nullptr && r.regions == nullptr &&
+           !r.schedule;
+  }
+  if (r.notify == nullptr) return false;
+  const int switches = (r.on != nullptr ? 1 : 0) + (r.on_with_sensitivity != nullptr ? 1 : 0);
+  if (switches != (type == SMART_EVENT_CRY ? 0 : 1)) return false;
+  // Line crossing is in the range, but has lines instead of regions.
+  const bool wants_regions = HasRegionsOrLines(type) && type != SMART_EVENT_LINECROSSING;
+  return (r.regions != nullptr) == wants_regions;
+}
+
+constexpr bool RowsFitTypes() {
+  for (int32_t type = 0; type < kSmartEventTypes; ++type) {
+    if (!RowFitsType(type, kReaders[type])) return false;
+  }
+  return true;
+}
+static_assert(RowsFitTypes(), "a row of kReaders lacks a reader its type needs, or has one its type does not use");
+static_assert(HasRegionsOrLines(SMART_EVENT_LINECROSSING), "line crossing must be numbered among the region types");
 
 // The older per-kind blocks some readers of the model still look at.
 void MirrorKindBlocks(IPCDevice* device, int32_t type, const SmartEventSettings& s) {
